When a CSV header does not fit the definition, the error names only the first missing field. Columns that belong to no field are mentioned only if no field is missing. A JSON record that lacks several fields is also refused with just the first one. Someone correcting a wide file therefore has to fix one name, retry and meet the next.

One refusal should name the header's missing fields and its unknown columns together, and a JSON record's missing fields together. Keep the message readable when there are very many names, and leave the text for a single mismatch as it is.

MatchColumns compares the definition's fields with the header's columns in two passes. The first pass looks for a free column for each field and calls Fail as soon as one field has none. The second pass looks for columns that no field took and calls Fail at the first of those. Fail does not return, so each refusal carries exactly one name, and the second pass runs only when the first one found a column for every field.

The commonest mismatch is probably a renamed or misspelt column, and this order hides half of it. Take fields A, B and C with the header A,X,Y. The present message is "the header has no column 'B' for the definition's field". It does not mention C, and it does not mention X or Y, which are the columns the user most likely has to rename. After B is corrected, the next attempt reports C. CheckComplete has the same habit: with those fields, a first record {"A":"1"} is refused because it lacks 'B', and C goes unmentioned.

Everything needed for a full report is already at hand when the first mismatch turns up. The taken vector records which columns are used, and the seen vector passed to CheckComplete records which fields the record supplied. So I only have to postpone the refusal: gather the names in both passes and call Fail once at the end. A field without a column leaves its order_ entry at the 0 set by assign. That is harmless, because the function still ends in Fail whenever anything was gathered, so a half-filled map is never used.

For the wording, I want the present sentences to survive. Callers get error 5 with a reason, and somebody may well look for the present phrases in it. I therefore keep each sentence about the first name exactly as it is and append the others in parentheses. The header A,X,Y then gives "the header has no column 'B' for the definition's field (likewise 'C'); the header's column 'X' is no field of the definition (likewise 'Y')". The JSON record gives "record 1 lacks the definition's field 'B' (likewise 'C')". A rewritten plural form such as "the header lacks the columns" would read a little better, but it would change the opening of messages that are fine today.

A single mismatch keeps its text to the letter, because the helper that builds the parentheses returns an empty string for fewer than two names. One missing field together with one unknown column does change: the missing field still comes first, and the unknown column follows after a semicolon. That is the renamed-column case, where seeing both names side by side helps most.

Length needs a limit. If the user picks the wrong definition for a file with hundreds of columns, a complete list would flood whatever shows the error. I let each list name at most ten, counting the one in the opening sentence, and give the rest as a number. Twelve missing fields thus show ten names followed by "and 2 more". The limit applies separately to the missing fields and the unknown columns, so a long list of one kind cannot crowd out the other.

Fields of equal name need no special treatment. A taken column is not offered again, so with two fields called A and a header with only one A, the second field ends up among the missing ones, just as it is the one refused now. In the opposite case, one field A and two columns A, the second column counts as unknown. The names are gathered in definition order and in file order respectively, which makes the message predictable.

The comment about order_.size() relies on both directions having been checked. That still holds, but the point where it becomes true moves: it is now the early return taken when both lists are empty. I move the comment there and reword it, so that it describes the condition directly below it.

CheckComplete runs for each JSON record, so the successful path should stay cheap. An empty std::vector normally allocates nothing, and names are copied only for a record that is about to be refused. The signatures of both functions stay as declared, which means the header file is not involved. A key that matches no field is refused by ColumnOf, which names the record, and I leave that as it is, because it concerns a key met while reading rather than the completeness check at the record's end.

Tests should pin down the complete messages for the header A,X,Y and for the record holding only A, and also the unchanged text for one missing field and for one surplus column. A definition with ten missing fields should list them without a count, and one with eleven should end in "and 1 more", since that boundary is the easiest one to get wrong. A header that has the right columns in another order must still be accepted.

@@ -22,6 +22,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Records are objects of plain values; anything nested deeper is refused while parsing.
 constexpr int kMostJsonDepth = 4;
+// A message lists at most this many columns or fields of one kind and only counts the rest.
+constexpr std::size_t kMostNamesListed = 10;
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or code points past U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -62,6 +64,22 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// What a message about the first of `names` adds for the others: nothing for a single name,
+// " (likewise 'B', 'C')" for A, B and C. The first name counts towards kMostNamesListed.
+std::string OthersText(const std::vector<std::string>& names) {
+  if (names.size() < 2) return std::string();
+  std::string text = " (likewise ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i == kMostNamesListed) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 1) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + ")";
 }
 
 bool IsLineEnd(char c) {
@@ -175,6 +193,9 @@
 void FormattedDataReader::MatchColumns(const std::vector<std::string>& file_columns) {
   order_.assign(names_.size(), 0);
   std::vector<bool> taken(file_columns.size(), false);
+  // Mismatches are gathered in both directions before refusing, so that one message names them
+  // together.
+  std::vector<std::string> missing;
   for (std::size_t j = 0; j < names_.size(); ++j) {
     bool found = false;
     for (std::size_t k = 0; k < file_columns.size() && !found; ++k) {
@@ -183,15 +204,26 @@
         taken[k] = found = true;
       }
     }
-    if (!found) Fail("the header has no column '" + names_[j] + "' for the definition's field");
-  }
-  // With both directions checked, the header has exactly as many columns as there are fields, so
-  // order_.size() also serves Next as the expected row width.
+    if (!found) missing.push_back(names_[j]);
+  }
+  std::vector<std::string> unknown;
   for (std::size_t k = 0; k < file_columns.size(); ++k) {
-    if (!taken[k]) {
-      Fail("the header's column '" + file_columns[k] + "' is no field of the definition");
-    }
-  }
+    if (!taken[k]) unknown.push_back(file_columns[k]);
+  }
+  // With nothing left over on either side, the header has exactly as many columns as there are
+  // fields, so order_.size() also serves Next as the expected row width.
+  if (missing.empty() && unknown.empty()) return;
+  std::string reason;
+  if (!missing.empty()) {
+    reason = "the header has no column '" + missing.front() + "' for the definition's field" +
+             OthersText(missing);
+  }
+  if (!unknown.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the header's column '" + unknown.front() + "' is no field of the definition" +
+              OthersText(unknown);
+  }
+  Fail(reason);
 }
 
 std::size_t FormattedDataReader::ColumnOf(const std::string& key, std::size_t record) const {
@@ -218,12 +250,13 @@
 }
 
 void FormattedDataReader::CheckComplete(const std::vector<bool>& seen, std::size_t record) const {
+  std::vector<std::string> missing;
   for (std::size_t j = 0; j < names_.size(); ++j) {
-    if (!seen[j]) {
-      Fail("record " + std::to_string(record) + " lacks the definition's field '" + names_[j] +
-           "'");
-    }
-  }
+    if (!seen[j]) missing.push_back(names_[j]);
+  }
+  if (missing.empty()) return;
+  Fail("record " + std::to_string(record) + " lacks the definition's field '" + missing.front() +
+       "'" + OthersText(missing));
 }
 
 // Turns one parsed JSON line into values in field order, whatever the order of its keys. A key of
